When `users add` reads the password, input that ends before anything was typed counts as an empty password, and a failed read counts as the end of the line. A failed read can therefore turn half a password into the whole one, and the user then cannot log in with what was sent.

Please report both cases as usage errors that say what happened and that nobody was added, on a line of their own below the prompt. A read that is merely interrupted or not ready should go on. A last line without a newline must still be accepted.

`read_line` has one exit for three different events. The condition `read(STDIN_FILENO, &letter, 1) != 1 || letter == '\n'` breaks out of the loop on a newline, on the end of input and on a read that returns -1. After the break, the caller gets whatever is in `line` and cannot tell which of the three happened. The return value of `poll` is ignored as well.

The worst result is a shortened password. Suppose the input delivers `correct ho` and the next `read` fails with `EIO`. Today `read_line` returns those 10 characters as if they were the complete line. `add_user` refuses fewer than 8 characters, so 10 pass that check, and a user is stored with a password that nobody chose. With the new lines the same input throws a `UsageError` that contains the system's text for `EIO`, and nothing reaches `add_user`.

The end of input needs finer treatment, because it is often legitimate. A pipe that carries `long enough` without a newline ends with a `read` of 0, and that line must still be returned whole. Only an end with `line` still empty means that no password came. Today that case returns an empty string, which `add_user` refuses for its length, so the complaint is about a short password although none was given. The new message says that the input ended before a password came. A bare newline remains an empty line, because somebody did send it.

Not every -1 is final. `EINTR` means that a signal arrived, and `EAGAIN` can occur when standard input is non-blocking and another reader took the byte after `poll` reported it. Both go back to the top of the loop, where `poll` waits again, and the characters collected so far are kept. For `poll` itself, an `EINTR` already leads to another round, since `revents` starts at 0. Any other failure does the same today, though, and could loop without end, so I treat it like a failed read. I save `errno` right after `poll`, because `is_raised()` runs in between and might change it. The interrupt is still checked first, so it still wins over a failure that happens at the same moment.

I considered throwing `std::system_error` for a failed read, since the program already uses that type. The header comment gives system errors an exit code of their own, and for this command code 7 is documented as a file or standard output that could not be written. A password that cannot be read is neither. `UsageError` fits better: the documented code 4 covers usage, and a closed standard input already ends in a `UsageError` today through the length check. So the exit code for empty or closed input should stay as it is while the text becomes accurate.

The prompt needs attention too. `ask` writes its newline only after `read_line` returns, so an exception from there would put its message directly behind `Password: `. I therefore catch `UsageError` in `ask`, write the newline and rethrow. The `NoEcho` object lives in the try block, so it is destroyed and echo is restored before the handler runs. `Interrupted` derives from `std::exception` and not from `UsageError`, so it passes this handler untouched; `add` writes the newline for that case, and a second one would leave an empty line.

On a terminal, Ctrl-D at the first question now ends the command at once, where today the second question still follows. Ctrl-D at the second question reports ended input and no longer counts as a different password. Both are visible changes, and both describe what the person did more accurately. I also extend the header comment and the comment above `read_line`, which would otherwise be incomplete.

Tests should pin down that empty piped input gives the new message and leaves the file of users unmade, that an unterminated line of at least 8 characters is still accepted, and that a closed standard input names the system's reason. A pseudo-terminal test could check that the message starts on a new line after Ctrl-D. The `EAGAIN` path is harder to provoke reliably, so I would rely on review there.

@@ -2,7 +2,8 @@
  * Registers `users add`, which checks the user file, name and role before it reads a password and
  * adds the user. On a terminal the password is asked twice, with echo off. When input is piped,
  * one line is read as the password. Reading polls standard input together with the interrupt's
- * descriptor, so a raised interrupt ends the wait. Interruptions, bad files and system errors each
+ * descriptor, so a raised interrupt ends the wait. Input that ends before a password came, or that
+ * cannot be read, is a usage error. Interruptions, bad files and system errors each
  * become their own exit code.
  */
 #include "station/app/users_command.h"
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -57,7 +59,17 @@
   bool is_quiet_ = false;
 };
 
-// One line of standard input, without its end; as far as it came when the input ends. Throws Interrupted.
+/// Whether a wait or a read that failed with this error may simply be tried again.
+bool may_try_again(int error) { return error == EINTR || error == EAGAIN; }
+
+/// What to throw when standard input cannot be read.
+UsageError cannot_read(int error) {
+  return UsageError("the password cannot be read: " + std::generic_category().message(error) +
+                    "; nobody was added");
+}
+
+// One line of standard input, without its end; as far as it came when the input ends within it. Throws
+// Interrupted, and UsageError when the input ends before anything came or cannot be read.
 std::string read_line(Interrupt& interrupt) {
   constexpr std::size_t kLongestLine = 4096;
   std::string line;
@@ -67,12 +79,21 @@
     std::array<pollfd, 2> items{{{STDIN_FILENO, POLLIN, 0}, {interrupt.descriptor(), POLLIN, 0}}};
     // This waits with no timeout for input or the interrupt; the interrupt is checked first, so it
     // wins when both are ready.
-    poll(items.data(), items.size(), -1);
+    const int poll_error = poll(items.data(), items.size(), -1) < 0 ? errno : 0;
     if (interrupt.is_raised()) throw Interrupted();
+    if (poll_error != 0 && !may_try_again(poll_error)) throw cannot_read(poll_error);
     char letter = 0;
     if (items[0].revents == 0) continue;
-    // The end of input, a failed read or a newline ends the line; the newline is not kept.
-    if (read(STDIN_FILENO, &letter, 1) != 1 || letter == '\n') break;
+    const ssize_t count = read(STDIN_FILENO, &letter, 1);
+    if (count < 0) {
+      // A failed read is no end of the line: what came so far may be half a password.
+      if (may_try_again(errno)) continue;
+      throw cannot_read(errno);
+    }
+    if (count == 0 && line.empty())
+      throw UsageError("the input ended before a password came; nobody was added");
+    // The end of input or a newline ends the line; the newline is not kept.
+    if (count == 0 || letter == '\n') break;
     line += letter;
   }
   // A carriage return before the newline is dropped, so a line ending in CR LF gives the same
@@ -84,10 +105,14 @@
 std::string ask(const std::string& question, const Environment& around) {
   around.err << question << std::flush;
   std::string line;
-  {
-    // The scope restores echo before the newline below is written, and also when read_line throws.
+  try {
+    // The scope restores echo before a newline is written, and also when read_line throws.
     const NoEcho quiet;
     line = read_line(around.interrupt);
+  } catch (const UsageError&) {
+    // The message gets a line of its own below the question. After Interrupted, add() writes the newline.
+    around.err << std::endl;
+    throw;
   }
   around.err << std::endl;
   return line;
